The header of VideoFile promises that untaken sound is kept for at most `kMaxVideoSoundSeconds`, but the test clips are a third of a second long, so nothing checks this. Cover a clip that outlasts the limit. A caller that takes the sound as it plays must get the whole of it, and one that takes none until the end must find a bounded remainder with its channels in place.

`Write` always builds the same clip: 4 red pictures, then 4 blue ones. At `kTestVideoRate`, which is 25 pictures a second, those 8 pictures last 0.32 seconds. The header sets `kMaxVideoSoundSeconds` to 4 and says that what a caller leaves behind beyond that is dropped. A clip of 0.32 seconds never comes near 4 seconds, so a decoder that kept sound without any bound would pass with these clips, and so would one that cut off sound the caller had taken in time.

The first need is therefore a longer clip. I give `Write` a second parameter for the number of pictures of each colour, with a default of 4. A call with the format alone, such as the one for good.avi, still gets 4 red and 4 blue pictures. A separate writer for long clips would only repeat the path handling and the `WriteTestVideo` check. Making every clip long would slow the other cases down for no gain.

The new test derives its length from the limit: `kMaxVideoSoundSeconds + 2`, which is 6 seconds today, or 75 pictures of each colour. If the limit is raised later, the clip still outlasts it. The same file is played twice, one `kFrame` at a time until `Advance` returns false. The first time, the sound is taken after each step; the second time, it is left until the end. Playing both ways matters, because the bound alone would also hold for a decoder that loses sound at random, and the full length alone would say nothing about the bound.

In numbers, one second is 44100 frames of two samples, so 88200 samples, and 6 seconds are 529200. With the present default, the clip holds about 28224 samples, far below the limit of 352800. With 75 pictures of each colour, the sound taken in time must come within 5% of 529200. The sound left untaken must be more than nothing and at most 370440 samples, which is the limit plus 5%. An unbounded decoder would return about 529200 there and fail. I allow the 5% because sound is decoded in blocks, and the last block may probably land a little past the limit. The test is about sound not piling up, not about the exact sample where it is cut.

Dropping part of an interleaved buffer has one more hazard: removing an odd number of samples swaps left and right. The tone is louder on the left, and the check just before the new test already expects a ratio of 2.0 within 0.2. I apply the same ratio to the remainder, and I also expect an even sample count. I do not pin down which seconds survive, because the header does not say whether the oldest or the newest sound is dropped, and a test should not decide that on its behalf.

@@ -33,10 +33,10 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // 4 red pictures, then 4 blue ones.
-  std::string Write(const RVideoFormat& format) {
-    std::vector<uint32_t> colours(4, 0xFF0000);
-    colours.resize(8, 0x0000FF);
+  // `picturesEach` red pictures, then as many blue ones.
+  std::string Write(const RVideoFormat& format, size_t picturesEach = 4) {
+    std::vector<uint32_t> colours(picturesEach, 0xFF0000);
+    colours.resize(picturesEach * 2, 0x0000FF);
     const std::string path = Path(format.file);
     EXPECT_TRUE(WriteTestVideo(path, format, colours));
     return path;
@@ -102,6 +102,37 @@
   EXPECT_NEAR(left / right, 2.0, 0.2);
 }
 
+TEST_F(VideoFileTest, SoundTakenInTimeComesWholeAndSoundLeftBehindIsLimited) {
+  constexpr int64_t kSeconds = kMaxVideoSoundSeconds + 2;
+  const std::string path = Write({"long.avi", "mpeg4", true}, kSeconds * kTestVideoRate / 2);
+  const double second = AudioOutput::kSampleRate * 2.0;  // the samples of both channels
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken at each picture" : "left until the end");
+    const std::unique_ptr<VideoFile> video = VideoFile::Open(path);
+    ASSERT_NE(video, nullptr);
+    size_t samples = 0;
+    for (int64_t at = 0; video->Advance(at); at += kFrame) {
+      if (taken) samples += video->TakeSound().size();
+    }
+    const std::vector<float> rest = video->TakeSound();
+    samples += rest.size();
+    if (taken) {
+      EXPECT_NEAR(static_cast<double>(samples), kSeconds * second, kSeconds * second * 0.05);
+      continue;
+    }
+    // The limit, give or take a decoded block; what is kept still starts with a left sample.
+    EXPECT_GT(samples, 0u);
+    EXPECT_LE(static_cast<double>(samples), kMaxVideoSoundSeconds * second * 1.05);
+    EXPECT_EQ(samples % 2, 0u);
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+      left += std::abs(rest[i]);
+      right += std::abs(rest[i + 1]);
+    }
+    EXPECT_NEAR(left / right, 2.0, 0.2);
+  }
+}
+
 TEST_F(VideoFileTest, WhatIsNoVideoOrDamagedIsRefusedOrPlaysWhatDecodes) {
   const std::string good = Write({"good.avi", "mpeg4", true});
   std::ifstream in(good, std::ios::binary);
